Reading game records does more work than the result needs. Nodes in variations off the main line are thrown away, yet every property in them, including long comments, is first built up in full as strings and vectors. Property values are also assembled one character at a time, which is slow for heavily commented games. Collections with many variations and comments should read faster, with no storage spent on the contents of dropped nodes. Syntax errors inside those variations must still be reported with the same messages and line numbers, and main-line values must come out unchanged.

The parser treats a node off the main line almost exactly like one on it. When `line` is null, `ParseGameTree` hands `ParseNode` the address of a local `dropped` node, lets it fill up, and clears it immediately afterwards. Clearing keeps memory bounded, but it does not avoid the work. Each property in the variation still gets a `Property` element, a vector of values and a string per value, and all of that is destroyed unread.

The second cost is in `ParseValue`. It takes one character from `text_`, compares it with `]` and the backslash, and then does `value += c`. For a two-letter move this hardly matters. For a comment of several hundred characters, it means a capacity check and a size update for each character, plus several reallocations as the string grows. The two costs add up in annotated games, where variations tend to carry comments of their own.

Dropped nodes still have to be parsed, because a syntax error in them fails the whole reading. Jumping to the matching closing parenthesis would be faster, but it would accept malformed properties that are rejected today, and it would still have to understand brackets and escapes. So I keep one grammar and make storage optional: `ParseGameTree` passes a null node, and `ParseNode` and `ParseProperty` pass that null on, down to `ParseValue`. `ParseNode` already takes a pointer, so this suits the existing style. A separate set of skipping functions would duplicate the error checks, and the two copies could drift apart.

The property name needs some care. `ParseProperty` collects capitals straight into `property.ident`, and it needs them even for a dropped property, both to reject a name without capitals and to complete the "expected '['" message. I therefore collect the name in a local string and move it into the property once the opening bracket has been seen. Names are normally one or two capitals, so the local string should rarely need heap memory. If parsing fails before the move, the stored property lacks its name, which should not matter because a syntax error spoils the whole text.

For values, I advance `pos_` over plain characters until it meets `]`, a backslash or the end of the text, and then append that stretch in one call. `find_first_of` would read more neatly, but some standard libraries implement it with a search of the delimiter set for every character, which could cost more than the present loop. A plain loop with two comparisons has no such risk.

Take the main-line value `[good\] move]`. Today it becomes `good] move` through ten single-character appends. With the new loop it is the run `good`, then the escaped `]`, then the run ` move`, so three appends give the same ten characters. Now take a dropped node `;B[jk]C[a long comment]`. Today it fills `dropped` with two properties and their value strings before the clear. Afterwards the same characters are checked and `pos_` ends in the same place, but no `Property` or value string is created.

The edge cases are in the escapes and the end of the text. A backslash before a line feed or a carriage return still drops both characters, and after a carriage return a following line feed is still kept, because it simply starts the next run. An unclosed `[abc` leaves `pos_` at the end of the text before `Fail` is called, as it does now, and so does a value that ends in a lone backslash. That position matters, since the line number in the message is probably derived from it.

Tests should pin down equivalence rather than speed: a commented variation beside a main line that yields the same moves as before, an escaped bracket inside a dropped comment, and an unclosed value or a lower-case property name in a variation that still produces its error. `ReadSgfGames` is used by the book command, a strength benchmark and a fuzzer, and none of them needs to change. A timing comparison on a large annotated collection is still worth doing to see how much is gained.

@@ -93,12 +93,9 @@
     ++pos_;  // '('
     SkipSpace();
     if (Peek() != ';') return Fail("expected ';' to start a node");
-    Node dropped;
     while (Peek() == ';') {
-      // A node off the main line is parsed into `dropped` and cleared right after, so a discarded
-      // variation holds at most one node at a time.
-      if (!ParseNode(line != nullptr ? &line->emplace_back() : &dropped)) return false;
-      dropped.clear();
+      // A node off the main line is only checked for its syntax; nothing of it is stored.
+      if (!ParseNode(line != nullptr ? &line->emplace_back() : nullptr)) return false;
       SkipSpace();
     }
     bool first = true;
@@ -119,46 +116,54 @@
     SkipSpace();
     // Property names start with a letter, so ';', '(' or ')' ends the node.
     while (std::isalpha(static_cast<unsigned char>(Peek()))) {
-      if (!ParseProperty(node->emplace_back())) return false;
-      SkipSpace();
-    }
-    return true;
-  }
-
-  bool ParseProperty(Property& property) {
+      // A null node hands a null property on, which in turn hands on null values.
+      if (!ParseProperty(node != nullptr ? &node->emplace_back() : nullptr)) return false;
+      SkipSpace();
+    }
+    return true;
+  }
+
+  // With a null property the text is checked in the same way but not kept.
+  bool ParseProperty(Property* property) {
+    // The name is needed for the checks and messages even when the property is dropped.
+    std::string ident;
     // Old files mix lower-case letters into names ("AddBlack"); only the
     // capitals count.
     while (std::isalpha(static_cast<unsigned char>(Peek()))) {
-      if (std::isupper(static_cast<unsigned char>(Peek()))) property.ident += Peek();
+      if (std::isupper(static_cast<unsigned char>(Peek()))) ident += Peek();
       ++pos_;
     }
     // A name made only of lower-case letters is empty here and is rejected.
-    if (property.ident.empty()) return Fail("a property name needs capital letters");
+    if (ident.empty()) return Fail("a property name needs capital letters");
     SkipSpace();
     // Every property needs at least one bracketed value; the interpreter relies on this when it
     // reads values.front().
-    if (Peek() != '[') return Fail("expected '[' after " + property.ident);
+    if (Peek() != '[') return Fail("expected '[' after " + ident);
+    if (property != nullptr) property->ident = std::move(ident);
     while (Peek() == '[') {
-      if (!ParseValue(property.values.emplace_back())) return false;
-      SkipSpace();
-    }
-    return true;
-  }
-
-  bool ParseValue(std::string& value) {
+      if (!ParseValue(property != nullptr ? &property->values.emplace_back() : nullptr))
+        return false;
+      SkipSpace();
+    }
+    return true;
+  }
+
+  // A null value is read past without being stored.
+  bool ParseValue(std::string* value) {
     ++pos_;  // '['
     for (;;) {
+      // Plain characters are appended as one run, up to the next ']' or backslash.
+      const size_t start = pos_;
+      while (!AtEnd() && text_[pos_] != ']' && text_[pos_] != '\\') ++pos_;
+      if (value != nullptr) value->append(text_.substr(start, pos_ - start));
       if (AtEnd()) return Fail("a value is not closed with ']'");
-      char c = text_[pos_++];
-      if (c == ']') return true;
+      if (text_[pos_++] == ']') return true;
       // A backslash takes the next character literally, so "\]" does not close the value. A
       // backslash before a line-break character drops both.
-      if (c == '\\') {
-        if (AtEnd()) return Fail("a value is not closed with ']'");
-        c = text_[pos_++];
-        if (c == '\n' || c == '\r') continue;  // soft line break
-      }
-      value += c;
+      if (AtEnd()) return Fail("a value is not closed with ']'");
+      const char escaped = text_[pos_++];
+      if (escaped == '\n' || escaped == '\r') continue;  // soft line break
+      if (value != nullptr) *value += escaped;
     }
   }
 
